The run tests hide what fails. The exit-code test and the extension test each walk a table inside one test, so a case that stops the test early hides the cases after it, and a wrong exit message does not name its code. The extension cases and the missing archive are tried only on a waited run, never in a visible console. I want each table case reported as a named test, those two situations covered on both kinds of run, and the end-of-run box checked by its whole text there. Several runs in one window must stay covered.

The weakness is in how the present tests report. `EveryExitCodeHasItsMessage` loops over `kExitCases` in one test body, and the loop contains an `ASSERT_EQ` on the number of boxes. An `ASSERT_` returns from the function that contains it, so the first code with the wrong number of boxes ends the whole test. The check of the message is an `EXPECT_EQ`, which goes on, but it carries no `c.code`, so a failure there leaves the reader to recognise the code from the text.

An example with code 4 shows the cost. Suppose that run showed no box. Under the present lines, codes 1 to 3 have been checked, the assertion fails with "4" attached, and codes 5 to 14 and 255 are never tried. With one test per code, `Code4` fails and the other fourteen still run and report. A wrong text for code 7 then fails under the name `Code7` instead of as an anonymous string comparison.

`AnExtensionInAnyCaseConvertsAndTheOriginalIsDeleted` has the same shape. Its `ASSERT_TRUE` on the converted file stops at the first archive that was not converted. If `low.zip` did not give `low.ARJ`, nothing would be learnt about `mixed.Zip`, `upper.ZIP` or `low.arj`. Those four cases exist precisely to tell apart which spelling of an extension breaks, so losing three of them defeats their purpose.

The second gap is the kind of run. The window can wait for REARJ and then show a message box, or it can go through the interpreter in a visible console and show none. The fixtures for a folder with a blank, for quoted names and for whole words already try both, but the extension cases and the missing archive always queue an answer to a box, so they only cover the waited run. The extension cases matter here because the visible run hands the archive name over by another route.

googletest's value-parameterised tests are the natural tool, since three fixtures here already use them. Adding a `SCOPED_TRACE` to the loops would name the case but would not keep an assertion from ending the table. Turning the assertions into expectations would let the loops go on, but indexing `Boxes()[0]` when there is no box would then be undefined behaviour. A test per case solves both problems, and a single case can be selected by name.

The present fixtures pass the kind of run as a `bool`, and each one repeats the translation into "Visible" or "Waited". Two more users of that convention would make it worse, so I introduce `RunKind` with the values `Waited` and `Visible`, and `RunKindName` for suites whose only parameter is the kind. The values stand in `kRunKinds` with `Waited` first, the same order that `::testing::Bool()` gives. The existing suites therefore keep their test names and their order.

Three small helpers in `Run` carry the rule of what a run ends with. `Choose` ticks View Output for a visible run. `AnswerEnd` queues an answer only for a waited run, because an answer left in the queue fails the test. `ExpectEnd` checks that a visible run showed no box and that a waited run showed exactly one, whose text equals `EndOfRunText` of the message. `RunEitherWay` calls `Choose` in its constructor, so the fixtures derived from it need no line for it.

That makes some checks stricter. The quoted-name test today accepts any text that starts with "Success!", and the folder-with-a-blank test only asks that the queued text part occurs. With `ExpectEnd` both demand "Success!", two line breaks and the hint about "Options|View Output". The first conversion test pins that same full text for a successful run, and the exit-code table pins the same ending for every code, so the stricter check should hold. `EveryWordWhole` sets a log name as well, and I have not confirmed that the box text is independent of that, so I leave its box check at the queued "Success!".

Splitting the loops could lose something, and I do not want that. The old loops also proved that one window can run REARJ repeatedly, with a new message each time and with the source changing from ZIP to ARJ. If every case got a fresh window and nothing else, a message left over from an earlier run would go unnoticed. So `RunEndingWithACode` has a second test that runs the code, then a REARJ that exits with 0, then the code again. For code 7 that expects the pack error, "Success!" and the pack error once more.

For the archives, `ConvertAndCheck` holds the body of the old loop and takes the kind of run. `RunOnAnyExtension` keeps one plain test that walks the four cases in the old order in one window, waited for. `RunOnOneExtension` combines each case with each kind, which gives eight tests. In the walk, the assertion on the converted file now leaves only `ConvertAndCheck`, so the following archives are still tried, and the caption and file checks still name the archive.

Take `mixed.Zip` as a worked example. Today it is converted once, waited for, after `low.zip` has gone through the same window. After the change it is `MixedZipWaited`, where one box with the full success text is expected, and `MixedZipVisible`, where no box is expected. In both, the source caption must read "Source (ZIP)", the original must be gone, and `mixed.ARJ` must exist and pass `arj t`. The visible variant should hold because the quoted-name suite already converts and deletes on a visible run.

The missing archive becomes a test of `RunEitherWay`. Waited for, it must show "File not found." with the usual ending, which is the message the table gives for code 1. In the visible console it must show no box. Both variants also check that neither `missing.ZIP` nor the converted form of `small.ARJ` appears, so a run on a wrong name cannot pass by converting something else. The old test only looked at the box.

A few details need care. `GetParam()` is used in fixture constructors, which the present fixtures already do, because googletest sets the parameter before it creates the object. `RunEitherWay` ticks View Output before a derived constructor sets the REARJ directory, where today it is ticked after. I expect no difference, since the run reads both only when it starts. Case names may hold only letters, digits and underscores, so the extension cases carry their own name instead of using `low.zip`.

The price is run time, because every case now builds its own window and its own `small.ARJ` in the fixture. There are fifteen exit codes with two tests each, and eight extension tests beside the walk. The exit-code runs start only a one-line shell script, so I consider that acceptable for the clearer report. No expectation of the program's behaviour changes, and the program itself needs no change.

@@ -9,6 +9,29 @@
 #include "platform/process.h"
 
 namespace {
+
+// The two ways the window runs REARJ: waited for, with a message box at the end, or
+// through the interpreter in a visible console, with no box.
+enum class RunKind { Waited, Visible };
+
+constexpr RunKind kRunKinds[] = {RunKind::Waited, RunKind::Visible};
+
+std::string KindName(RunKind kind)
+{
+    return kind == RunKind::Visible ? "Visible" : "Waited";
+}
+
+// Names the tests of a suite whose parameter is the kind of run.
+std::string RunKindName(const ::testing::TestParamInfo<RunKind>& info)
+{
+    return KindName(info.param);
+}
+
+// The whole text of the box that ends a waited run with the message given.
+std::string EndOfRunText(const std::string& message)
+{
+    return message + "\n\nCheck \"Options|View Output\" to examine the error.";
+}
 
 class Run : public ConvertForm {
 protected:
@@ -35,6 +58,26 @@
         platform::StartWait({"unzip", "-q", Converted().string(), "-d", folder.string()});
         return folder;
     }
+    // The window starts with waited runs; View Output makes them visible.
+    void Choose(RunKind kind) const
+    {
+        if (kind == RunKind::Visible) Form().ViewOutput->UserClick();
+    }
+    // Queues the answer to the box that ends a waited run; a visible run asks nothing.
+    void AnswerEnd(RunKind kind, const std::string& message) const
+    {
+        if (kind == RunKind::Waited) Script->AnswerBox(IDOK, message);
+    }
+    // A waited run has shown one box with the message, a visible run none.
+    void ExpectEnd(RunKind kind, const std::string& message) const
+    {
+        if (kind == RunKind::Visible) {
+            EXPECT_TRUE(Script->Boxes().empty());
+            return;
+        }
+        ASSERT_EQ(Script->Boxes().size(), 1u);
+        EXPECT_EQ(Script->Boxes()[0].text, EndOfRunText(message));
+    }
     void ConvertToZip()
     {
         Form().raZIP->UserClick();
@@ -79,8 +122,14 @@
     EXPECT_FALSE(std::filesystem::exists(planted));
 }
 
-// A REARJ directory whose name holds a blank, waited for and in a visible console.
-class RunFromAFolderWithABlank : public Run, public ::testing::WithParamInterface<bool> {
+// What must hold for both kinds of run, each kind a test of its own.
+class RunEitherWay : public Run, public ::testing::WithParamInterface<RunKind> {
+protected:
+    RunEitherWay() { Choose(GetParam()); }
+};
+
+// A REARJ directory whose name holds a blank.
+class RunFromAFolderWithABlank : public RunEitherWay {
 protected:
     RunFromAFolderWithABlank()
     {
@@ -88,24 +137,21 @@
         std::filesystem::copy_file(ReArjDirectory() / "ReArj.EXE", Folder() / "ReArj.EXE");
         std::filesystem::copy_file(ReArjDirectory() / "ReArj.CFG", Folder() / "ReArj.CFG");
         Form().edPath->SetText(Folder().string());
-        if (GetParam()) Form().ViewOutput->UserClick();
     }
     std::filesystem::path Folder() const { return ProgramDirectory() / "Program Files"; }
 };
 
 TEST_P(RunFromAFolderWithABlank, ConvertsAndShowsTheProgramAsOneQuotedPiece)
 {
-    if (!GetParam()) Script->AnswerBox(IDOK, "Success!");
-    ConvertToZip();
-
+    AnswerEnd(GetParam(), "Success!");
+    ConvertToZip();
+
+    ExpectEnd(GetParam(), "Success!");
     EXPECT_TRUE(std::filesystem::exists(Converted()));
     EXPECT_EQ(Form().StatusBar->SimpleText(), "\"" + Folder().string() + "/ReArj.EXE\" /tZIP \"" + Archive() + "\"");
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, RunFromAFolderWithABlank, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Visible" : "Waited");
-                         });
+INSTANTIATE_TEST_SUITE_P(Runs, RunFromAFolderWithABlank, ::testing::ValuesIn(kRunKinds), RunKindName);
 
 TEST_F(Run, AppendWithoutALogNameGivesTheBareSwitchAndAnEmptyView)
 {
@@ -190,20 +236,42 @@
     chmod(program.c_str(), 0755);
 }
 
-TEST_F(Run, EveryExitCodeHasItsMessage)
-{
-    const std::filesystem::path folder = ProgramDirectory() / "exiting";
-    std::filesystem::create_directory(folder);
-    Form().edPath->SetText(folder.string());
-    for (const ExitCase& c : kExitCases) {
-        PlaceExitingReArj(folder, c.code);
+class RunEndingWithACode : public Run, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    RunEndingWithACode()
+    {
+        std::filesystem::create_directory(Folder());
+        Form().edPath->SetText(Folder().string());
+    }
+    std::filesystem::path Folder() const { return ProgramDirectory() / "exiting"; }
+    // One waited run of a REARJ that ends with the code, and the box it must show.
+    void RunAndCheck(const ExitCase& c) const
+    {
+        PlaceExitingReArj(Folder(), c.code);
         Script->ClearRecords();
-        Script->AnswerBox(IDOK);
+        AnswerEnd(RunKind::Waited, c.text);
         Form().raZIP->UserDblClick();
-        ASSERT_EQ(Script->Boxes().size(), 1u) << c.code;
-        EXPECT_EQ(Script->Boxes()[0].text, std::string(c.text) + "\n\nCheck \"Options|View Output\" to examine the error.");
-    }
-}
+        ExpectEnd(RunKind::Waited, c.text);
+    }
+};
+
+TEST_P(RunEndingWithACode, ShowsTheMessageOfTheCode)
+{
+    RunAndCheck(GetParam());
+}
+
+// No message may stay behind from the run before.
+TEST_P(RunEndingWithACode, EachFurtherRunInTheWindowShowsItsOwnMessage)
+{
+    RunAndCheck(GetParam());
+    RunAndCheck({0, "Success!"});
+    RunAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RunEndingWithACode, ::testing::ValuesIn(kExitCases),
+                         [](const ::testing::TestParamInfo<ExitCase>& info) {
+                             return "Code" + std::to_string(info.param.code);
+                         });
 
 // The source archive in a folder whose name holds a quote and command characters,
 // and beside it a decoy where a lost quote would lead.
@@ -219,7 +287,7 @@
 };
 
 class RunOnAQuotedName : public Run,
-                         public ::testing::WithParamInterface<std::tuple<PickedAndDecoy, bool>> {
+                         public ::testing::WithParamInterface<std::tuple<PickedAndDecoy, RunKind>> {
 protected:
     RunOnAQuotedName()
     {
@@ -228,39 +296,36 @@
             std::filesystem::copy_file(ProgramDirectory() / "archives" / "small.ARJ", folder / "small.ARJ");
         }
         Form().edArchive->SetText((Picked() / "small.ARJ").string());
-        if (Visible()) Form().ViewOutput->UserClick();
+        Choose(Kind());
     }
     std::filesystem::path Picked() const { return ProgramDirectory() / "archives" / std::get<0>(GetParam()).picked; }
     std::filesystem::path Decoy() const { return ProgramDirectory() / "archives" / std::get<0>(GetParam()).decoy; }
-    static bool Visible() { return std::get<1>(GetParam()); }
+    static RunKind Kind() { return std::get<1>(GetParam()); }
 };
 
 TEST_P(RunOnAQuotedName, ConvertsAndDeletesThePickedArchiveAndLeavesTheDecoy)
 {
     Form().chDelete->UserClick();
-    if (!Visible()) Script->AnswerBox(IDOK, "Success!");
+    AnswerEnd(Kind(), "Success!");
     ConvertToZip();
 
     EXPECT_TRUE(std::filesystem::exists(Picked() / "small.ZIP"));
     EXPECT_FALSE(std::filesystem::exists(Picked() / "small.ARJ"));
     EXPECT_TRUE(std::filesystem::exists(Decoy() / "small.ARJ"));
     EXPECT_FALSE(std::filesystem::exists(Decoy() / "small.ZIP"));
-    if (!Visible()) {
-        ASSERT_EQ(Script->Boxes().size(), 1u);
-        EXPECT_TRUE(Script->Boxes()[0].text.starts_with("Success!"));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, RunOnAQuotedName, ::testing::Combine(::testing::ValuesIn(kPickedAndDecoys), ::testing::Bool()),
+    ExpectEnd(Kind(), "Success!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RunOnAQuotedName,
+                         ::testing::Combine(::testing::ValuesIn(kPickedAndDecoys), ::testing::ValuesIn(kRunKinds)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "Visible" : "Waited");
+                             return std::get<0>(info.param).name + KindName(std::get<1>(info.param));
                          });
 
 // A REARJ that writes down the words it gets, one a line, in a folder whose name
 // holds a blank, a quote and a backslash; every value of the window holds what
 // would split it or end its quotes.
-class EveryWordWhole : public Run, public ::testing::WithParamInterface<bool> {
+class EveryWordWhole : public RunEitherWay {
 protected:
     EveryWordWhole()
     {
@@ -268,7 +333,6 @@
         WriteFile(Folder() / "ReArj.EXE", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + Words().string() + "\"\n");
         chmod((Folder() / "ReArj.EXE").c_str(), 0755);
         Form().edPath->SetText(Folder().string());
-        if (GetParam()) Form().ViewOutput->UserClick();
     }
     std::filesystem::path Folder() const { return ProgramDirectory() / "Re \"Arj\\"; }
     std::filesystem::path Words() const { return ProgramDirectory() / "words"; }
@@ -283,18 +347,15 @@
     Form().chPost->UserClick(), Form().edPost->SetText("x");
     Form().chBackup->UserClick(), Form().chBackupDefault->UserClick(), Form().edBackup->SetText("\"b k\\");
     Form().chLog->UserClick(), Form().edLog->SetText("l\"o g&.log");
-    if (!GetParam()) Script->AnswerBox(IDOK, "Success!");
-    Form().raZIP->UserClick();
-    Form().raZIP->UserDblClick();
+    AnswerEnd(GetParam(), "Success!");
+    ConvertToZip();
 
     EXPECT_EQ(ReadFile(Words()), "/tZIP\n/xa\"b\n/xc\\\n/xd&e\n/w/w \"a\\\n/becho \"a\" & b\\\n/cx\n/u\"b k\\\n"
                                  "/ll\"o g&.log\n/tmp/a \"b\\ & touch PLANTED \\\n");
     EXPECT_FALSE(std::filesystem::exists(Folder() / "PLANTED"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, EveryWordWhole, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return std::string(info.param ? "Visible" : "Waited");
-});
+INSTANTIATE_TEST_SUITE_P(Runs, EveryWordWhole, ::testing::ValuesIn(kRunKinds), RunKindName);
 
 // Archives in the archives folder, each holding one file.
 class RunOnNamedArchives : public Run {
@@ -322,33 +383,66 @@
 
 // Most archives carry their extension in lower case; REARJ finds the format in any
 // case, and the converted archive is named with the format's name.
-TEST_F(RunOnNamedArchives, AnExtensionInAnyCaseConvertsAndTheOriginalIsDeleted)
-{
-    const struct {
-        const char* archive;
-        bool zip;
-        const char* converted;
-    } cases[] = {
-        {"low.zip", true, "low.ARJ"},   {"mixed.Zip", true, "mixed.ARJ"},
-        {"upper.ZIP", true, "upper.ARJ"}, {"low.arj", false, "low.ZIP"},
-    };
-    for (const auto& c : cases) {
+struct ExtensionCase {
+    const char* name;  // of the test
+    const char* archive;
+    const char* converted;
+    bool zip;  // a ZIP archive that becomes an ARJ one; else the other way round
+};
+
+constexpr ExtensionCase kExtensionCases[] = {
+    {"LowerZip", "low.zip", "low.ARJ", true},
+    {"MixedZip", "mixed.Zip", "mixed.ARJ", true},
+    {"UpperZip", "upper.ZIP", "upper.ARJ", true},
+    {"LowerArj", "low.arj", "low.ZIP", false},
+};
+
+class RunOnAnyExtension : public RunOnNamedArchives {
+protected:
+    // Packs the archive of the case, converts it with Delete ticked and checks what
+    // the run leaves.
+    void ConvertAndCheck(const ExtensionCase& c, RunKind kind) const
+    {
         if (c.zip)
             MakeArchive(c.archive, {"zip", "-q"});
         else
             MakeArj(c.archive);
         Script->ClearRecords();
-        Script->AnswerBox(IDOK, "Success!");
+        AnswerEnd(kind, "Success!");
         ConvertAndDelete(c.archive, c.zip ? Form().raARJ : Form().raZIP);
 
         EXPECT_EQ(Form().grSource->Caption(), c.zip ? "Source (ZIP)" : "Source (ARJ)") << c.archive;
-        EXPECT_EQ(Script->Boxes().size(), 1u) << c.archive;
+        ExpectEnd(kind, "Success!");
         EXPECT_FALSE(std::filesystem::exists(In(c.archive))) << c.archive;
         ASSERT_TRUE(std::filesystem::exists(In(c.converted))) << c.archive;
         EXPECT_EQ(platform::StartWait({c.zip ? "arj" : "unzip", c.zip ? "t" : "-t", In(c.converted).string()}).code, 0)
             << c.archive;
     }
-}
+};
+
+TEST_F(RunOnAnyExtension, SourcesOfBothFormatsFollowEachOtherInOneWindow)
+{
+    for (const ExtensionCase& c : kExtensionCases) ConvertAndCheck(c, RunKind::Waited);
+}
+
+class RunOnOneExtension : public RunOnAnyExtension,
+                          public ::testing::WithParamInterface<std::tuple<ExtensionCase, RunKind>> {
+protected:
+    RunOnOneExtension() { Choose(Kind()); }
+    static const ExtensionCase& Case() { return std::get<0>(GetParam()); }
+    static RunKind Kind() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(RunOnOneExtension, ConvertsAndTheOriginalIsDeleted)
+{
+    ConvertAndCheck(Case(), Kind());
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, RunOnOneExtension,
+                         ::testing::Combine(::testing::ValuesIn(kExtensionCases), ::testing::ValuesIn(kRunKinds)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + KindName(std::get<1>(info.param));
+                         });
 
 // The adapter repeats formats under other spellings only while REARJ reads them
 // all: with every format configured, the spelling of the archive named still fits.
@@ -425,13 +519,19 @@
     EXPECT_TRUE(std::filesystem::exists(In("x*.ARJ")));
 }
 
-TEST_F(Run, TheMissingArchiveIsReportedByTheRealConverter)
+// The real converter finds no archive: a waited run says so in its box, a visible
+// one leaves the report to the console.
+TEST_P(RunEitherWay, AMissingArchiveConvertsNothing)
 {
     Form().edArchive->SetText("../archives/missing.ARJ");
-    Script->AnswerBox(IDOK, "File not found.");
-    ConvertToZip();
-
-    EXPECT_EQ(Script->Boxes().size(), 1u);
-}
+    AnswerEnd(GetParam(), "File not found.");
+    ConvertToZip();
+
+    ExpectEnd(GetParam(), "File not found.");
+    EXPECT_FALSE(std::filesystem::exists(ProgramDirectory() / "archives" / "missing.ZIP"));
+    EXPECT_FALSE(std::filesystem::exists(Converted()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunEitherWay, ::testing::ValuesIn(kRunKinds), RunKindName);
 
 }  // namespace
